At pixel ratio 2, the tool window picture's bevels, grooves and divider lines do not line up with the areas they border. Each line sits half a logical pixel too far up and to the left, so raised and sunken boxes spill past their top and left edges. They also leave a thin strip of fill outside their bottom and right edges. In the @2x picture, those lines should cover the same logical pixels as in the normal one, so that the two match when shown at the same size. The picture at ratio 1 must stay exactly as it is.

The tool window is painted in logical pixels, and the same painting code serves ratio 1 and the @2x twin at ratio 2. Its areas are painted with `fillRect`, while its one-pixel edges are painted with `drawLine` and a pen of width 1. At ratio 1 the two agree, but at ratio 2 they follow different rules about where a coordinate lies.

`fillRect` treats its coordinates as the corners of an area, so a rectangle at x 10 starts at device column 20 when the ratio is 2. A pen stroke is placed around a mathematical line. Without antialiasing, Qt puts a stroke one device pixel wide to the right of and below that line, which makes it fill the pixel with the same number. A stroke two device pixels wide is centred on the line instead. Doubling the scale therefore moves each stroke half a logical pixel up and left relative to the fills.

`raised` shows the effect clearly. For `QRect(10, 10, 20, 20)`, the inclusive right and bottom are 29 and the fill covers 10 to 30 on both axes. At ratio 2 the present top line covers device rows 19 and 20, so half of it lies above the rectangle. The right line covers device columns 57 and 58, which leaves column 59 in `kFace` outside the shadow. The comment saying that the lines stay inside `r` is therefore true only at ratio 1. `sunken` uses the same four calls with the colours swapped, so it has the same fault.

The straight lines in the window have it too. The groove under the menu is a `kShadow` line at y 41 and a white one at y 42. At ratio 2 they now take device rows 81 and 82 for the shadow and 83 and 84 for the white, where the logical rows would be 82 to 85. They also start at x 1.5 and stop at x 499.5, so the groove falls one device column short of the picture's right edge. Beside the margin bar, the divider at x 97 covers 96.5 to 97.5. It overlaps the bar and leaves half a logical pixel of background before the white text area that begins at x 98.

I want these edges to obey the same rule as the areas, so I draw them as filled rectangles one logical pixel thick. `hLine` takes two x ends and a y, and `vLine` takes an x and two y ends. Both ends are inclusive, as they are in the present `drawLine` calls, so the length passed to `fillRect` is the difference plus one. Keeping the ends inclusive lets the existing coordinates carry over unchanged, which makes the result easy to check against the layout comments.

With that, the example rectangle gets its top line on device rows 20 and 21 and its right line on device columns 58 and 59, both inside the fill. The groove takes device rows 82 and 83 for the shadow and 84 and 85 for the white, and it runs to the end of x 499. The divider covers x 97 to 98 and meets the white area with no gap.

At ratio 1 nothing should move. A width-1 pen made by `setPen` from a colour has the default square cap, so `drawLine` from x 2 to x 499 already paints both end pixels. `hLine` fills 498 columns starting at x 2, which are the same pixels. For a vertical line such as the one from y 45 to y 65, `vLine` fills 21 rows, again the same set.

I considered shifting the painter by half a unit before the strokes. That centres a two-pixel stroke correctly at ratio 2, but at ratio 1 it puts a non-antialiased stroke exactly on a rounding boundary, where the chosen pixel depends on the rasteriser. Applying the shift only at ratio 2 would avoid that, but every drawing place would then need to know the ratio. Turning on antialiasing with half-pixel coordinates would also work, but it would bring blending into edges that should be solid colour. A filled rectangle needs none of this and is correct at any whole ratio.

`raised` and `sunken` differ only in their fill and in which colour goes on which pair of edges, so I put the four lines into one `bevel` helper that takes the two colours. It draws the top and left first and the bottom and right second. That order matters, because the top-right and bottom-left corner pixels belong to both pairs and the later colour wins there today. Keeping the order keeps the corners.

One side effect needs care. The present code leaves a pen set after each group of lines: `raised` leaves `kShadow` and `sunken` leaves white. The new helpers pass the colour to `fillRect` and do not touch the pen. At the places I change, what follows is another fill or a call to a helper, but any text or outline drawn after `raised` or `sunken` has to set its own pen, and that still has to be checked. If it did not, its colour would change at ratio 1 as well.

The order of drawing in the editing area also has to stay. The margin bar is filled between the sunken edge and the divider, and the grey fill of row 136 comes after the divider. I keep that sequence, so the pixel where the divider meets row 136 ends up grey as it does now.

A test should pin down both ratios. At ratio 1, `toolWindow` should be identical pixel for pixel before and after. At ratio 2, sampling a clear column through the menu groove should give `kShadow` on device rows 82 and 83 and white on 84 and 85, and row 81 should still be `kFace`. Sampling device columns 194 and 195 on a row below 136 should give the divider colour, with white starting at column 196. Those samples fail under the present strokes and do not depend on the font.

@@ -68,17 +68,34 @@
     return img;
 }
 
+// Straight lines one logical pixel thick, with both ends included. They are filled rather than
+// stroked: a stroke two device pixels wide is centred on its coordinates, so at ratio 2 it would
+// lie half a logical pixel above and to the left of the areas painted with fillRect.
+void hLine(QPainter& p, int x1, int x2, int y, const QColor& colour)
+{
+    p.fillRect(x1, y, x2 - x1 + 1, 1, colour);
+}
+
+void vLine(QPainter& p, int x, int y1, int y2, const QColor& colour)
+{
+    p.fillRect(x, y1, 1, y2 - y1 + 1, colour);
+}
+
+// The lines follow QRect's inclusive right and bottom, so they stay inside r. The bottom and right
+// edges come last and own the two corners that they share with the top and left.
+void bevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    hLine(p, r.left(), r.right(), r.top(), topLeft);
+    vLine(p, r.left(), r.top(), r.bottom(), topLeft);
+    hLine(p, r.left(), r.right(), r.bottom(), bottomRight);
+    vLine(p, r.right(), r.top(), r.bottom(), bottomRight);
+}
+
 // Light top and left edges with shadowed bottom and right edges make the rectangle look raised.
-// The lines follow QRect's inclusive right and bottom, so they stay inside r.
 void raised(QPainter& p, const QRect& r)
 {
     p.fillRect(r, kFace);
-    p.setPen(Qt::white);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(kShadow);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    bevel(p, r, Qt::white, kShadow);
 }
 
 // This is the mirror of raised: the shadow is on the top and left, so the rectangle reads as
@@ -86,12 +103,7 @@
 void sunken(QPainter& p, const QRect& r, QColor fill)
 {
     p.fillRect(r, fill);
-    p.setPen(kShadow);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(Qt::white);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    bevel(p, r, kShadow, Qt::white);
 }
 
 // The left 20 pixels of the bar are kept clear of text so that a 16-pixel toolGlyph, which callers
@@ -564,14 +576,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // Frame of the main window; its right and bottom lie beyond the picture.
-    p.setPen(kFace);
     // Only the top and left frame lines are drawn: kFace on the outer row and column, then white
     // one pixel in.
-    p.drawLine(0, 0, 499, 0);
-    p.drawLine(0, 0, 0, 299);
-    p.setPen(Qt::white);
-    p.drawLine(1, 1, 499, 1);
-    p.drawLine(1, 1, 1, 299);
+    hLine(p, 0, 499, 0, kFace);
+    vLine(p, 0, 0, 299, kFace);
+    hLine(p, 1, 499, 1, Qt::white);
+    vLine(p, 1, 1, 299, Qt::white);
 
     // The bar starts at x 3 and is 497 wide, so it runs to the picture's right edge. The glyph
     // drawn next at x 4 fills the 20 pixels that titleBar keeps free of text.
@@ -591,27 +601,21 @@
     }
     // A shadow line with a white line under it draws an etched groove; the same pair closes the
     // tool bar at y 68 and 69.
-    p.setPen(kShadow);
-    p.drawLine(2, 41, 499, 41);
-    p.setPen(Qt::white);
-    p.drawLine(2, 42, 499, 42);
+    hLine(p, 2, 499, 41, kShadow);
+    hLine(p, 2, 499, 42, Qt::white);
 
     // Tool bar.
-    p.setPen(Qt::white);
     // The white and shadow uprights two pixels apart form the tool bar's grip.
-    p.drawLine(5, 45, 5, 65);
-    p.setPen(kShadow);
-    p.drawLine(7, 45, 7, 65);
+    vLine(p, 5, 45, 65, Qt::white);
+    vLine(p, 7, 45, 65, kShadow);
     // There are 16 buttons, each 23 pixels wide, starting at x 11. An etched separator adds 6
     // pixels before buttons 2, 4, 8, 10 and 13. That leaves bx at 11 + 368 + 30 = 409, so the
     // position box spans 415 to 454 and the size box spans 459 to 496.
     int bx = 11;
     for (int i = 0; i < 16; ++i) {
         if (i == 2 || i == 4 || i == 8 || i == 10 || i == 13) {
-            p.setPen(kShadow);
-            p.drawLine(bx + 1, 46, bx + 1, 64);
-            p.setPen(Qt::white);
-            p.drawLine(bx + 2, 46, bx + 2, 64);
+            vLine(p, bx + 1, 46, 64, kShadow);
+            vLine(p, bx + 2, 46, 64, Qt::white);
             bx += 6;
         }
         toolbarIcon(p, QRect(bx, 44, 23, 22), i);
@@ -623,10 +627,8 @@
     p.setFont(uiFont(10));
     p.drawText(QRect(bx + 6, 47, 40, 16), Qt::AlignCenter, QStringLiteral("0, 0"));
     p.drawText(QRect(bx + 50, 47, 499 - bx - 52, 16), Qt::AlignCenter, QStringLiteral("4800 x 3600"));
-    p.setPen(kShadow);
-    p.drawLine(2, 68, 499, 68);
-    p.setPen(Qt::white);
-    p.drawLine(2, 69, 499, 69);
+    hLine(p, 2, 499, 68, kShadow);
+    hLine(p, 2, 499, 69, Qt::white);
 
     // Workspace behind the child windows.
     p.fillRect(QRect(2, 70, 498, 230), kShadow);
@@ -648,9 +650,8 @@
     const int left = 79;
     const int top = 72;
     p.fillRect(QRect(left, top, 500 - left, 300 - top), kFace);
-    p.setPen(Qt::white);
-    p.drawLine(left, top, 499, top);
-    p.drawLine(left, top, left, 299);
+    hLine(p, left, 499, top, Qt::white);
+    vLine(p, left, top, 299, Qt::white);
     titleBar(p, QRect(left + 3, top + 3, 500 - left - 3, 17), QStringLiteral("Projekt1 - Modul1 (kód)"));
     toolGlyph(p, QRectF(left + 4, top + 4, 15, 15));
     // A combo is a white sunken field whose text stops 18 pixels short of the right edge. That
@@ -676,17 +677,14 @@
     combo(QRect(left + 212, 101, 500 - left - 212, 21), QStringLiteral("(Deklarace)"));
 
     // Editing area: the margin bar, the sunken edge, then white to the edges.
-    p.setPen(kShadow);
     // Shadow and dark-shadow lines at y 134 and 135 make the sunken edge. The grey margin bar then
     // fills x 83 to 96, a divider line sits at x 97, and white runs from x 98 to the edges.
-    p.drawLine(left + 2, 134, 499, 134);
-    p.drawLine(left + 2, 134, left + 2, 299);
-    p.setPen(kDarkShadow);
-    p.drawLine(left + 3, 135, 499, 135);
-    p.drawLine(left + 3, 135, left + 3, 299);
+    hLine(p, left + 2, 499, 134, kShadow);
+    vLine(p, left + 2, 134, 299, kShadow);
+    hLine(p, left + 3, 499, 135, kDarkShadow);
+    vLine(p, left + 3, 135, 299, kDarkShadow);
     p.fillRect(QRect(left + 4, 136, 14, 164), QColor(212, 208, 200));
-    p.setPen(QColor(160, 160, 160));
-    p.drawLine(97, 136, 97, 299);
+    vLine(p, 97, 136, 299, QColor(160, 160, 160));
     // Row 136 is filled grey across the whole width, so the white text area starts on row 137 and
     // ends at y 299.
     p.fillRect(QRect(left + 4, 136, 500 - left - 4, 1), QColor(212, 208, 200));
